Tables of weighted counts can show an association that is only floating-point rounding. A one-row table with cells 0.1 and 0.6 gets a positive deviation of about 1e-17. Its maximum table has the same one, so the global PEM comes out at 100 percent where there should be no value.

Deviations from independence that are no larger than rounding should count as exactly 0 in the sums, and in the deviations, differences and chi-square contributions of the cell details. Real deviations must keep their values, and an empty row must still show its difference from the column share.

Both `SommerEcarts` and `Detailler` compute a cell's deviation as the count less `Theorique(table, i, j)`, and they use the result as it comes. `Theorique` multiplies a row total by a column total and divides by the grand total, so it rounds twice. With whole counts of ordinary size this does no harm. The product is exact, and when independence gives a whole number the quotient is exact too. With weights the counts and totals are themselves rounded, and a cell that sits exactly on independence can end up one unit in the last place away from it.

Such a residue would not matter if it were only added to large sums. It matters because `SommerEcarts` tests `ecart > 0` and the global ratios depend on whether their divisor is exactly 0. The comment in `CalculerIndices` promises that a maximum table without positive deviation or chi-square leaves the PEM and the chi-square ratio without value. A residue of 1e-17 defeats that promise, because the divisor is then tiny instead of 0.

The smallest example I can find is one row with the cells 0.1 and 0.6, whose total is 0.7 in doubles. For the first cell, 0.7 * 0.1 / 0.7 comes out as 0.09999999999999999, so the deviation is about 1.39e-17 and enters `positifs`. The second cell gives exactly 0.6 and no deviation. A maximum table has the same totals, so with one row it has the same cells and the same sum. `indices.pem` is then 100 times 1.39e-17 over 1.39e-17, which is 100 percent. The Cramér indices of the same table get no value, because the smaller dimension less one is 0. The table therefore reports a perfect attraction next to two indices that do not exist.

I want to remove the residue where the deviation is computed, not where the ratios are taken. A tolerance on the divisor in `CalculerIndices` would repair the two ratios, but it would leave the residues in the cell details. It would also have to judge a sum without knowing how large the deviations of the individual cells were. Once the sums hold exact zeros, the existing comparison of the divisor with 0 is enough, and `CalculerIndices` needs nothing but a more precise comment.

The two loops repeat the same steps: theoretical count, deviation, contribution. If I put the rounding rule into each loop, the two could drift apart, and the details of a table would then disagree with its chi-square. So I gather the three values in a small local struct, `Comparaison`, filled by one function, `Comparer`, which both loops call. The rule itself stands in `SansArrondi`. All of this stays in the anonymous namespace, and the public signatures do not move.

The bound has to be relative, because weights may have any scale. The theoretical count is a poor reference, since it can be 0 while the cell holds a residue left by subtracting along a row or a column. This could happen in a maximum table, depending on how it is filled, which I would still have to check. I therefore measure against the larger of the cell's two totals in absolute value. The factor is 1e-12, about ten thousand times the relative precision of a double, which leaves room for long sums of weights.

The factor must not swallow genuine deviations. With whole counts, a deviation that is not 0 is at least 1 over the total. In a table of 100,000 individuals that is 1e-5, whereas the bound can reach 1e-7 at most, so there is a wide margin. In very large tables, of a million individuals and more, a deviation of about a millionth of an individual may be taken as 0. I accept that, because it has no meaning for the reader of a table.

An ordinary cell shows that nothing else moves. With a row total of 20, a column total of 30, a total of 100 and a count of 9, the theoretical count is 6 and the deviation is 3. The bound is 3e-11, so the deviation stays 3 and the contribution stays 1.5. For the one-row table the bound is 7e-13, far above 1.39e-17, so the deviation becomes 0. Both sums are then 0, and the PEM and the chi-square ratio have no value.

The difference between the row percentage and the column share needs separate care. Mathematically it is 100 times the deviation over the row total, so a cell without deviation should show 0. The two percentages are rounded separately, however, and can leave a residue of their own. I set the difference to 0 when the deviation is 0, which keeps the two matrices consistent.

An empty row is the exception to that rule. Its count and its theoretical count are both 0, so its deviation is 0 as well, yet its difference today is 0 percent less the column's share. For a share of 20 percent that is -20, and it has to stay -20. The condition therefore also requires that `ligne` is not 0.

A total of 0 makes the theoretical count not a number. The comparison in `SansArrondi` is false for such a value, so the deviation passes through as it does now instead of turning into a misleading 0. Negative counts can give negative totals, hence the absolute values in the reference. `CalculerAttractions` can stay as it is: `PemLocal` treats counts as weighted by default and already takes their residues as 0.

A test should pin down the one-row table with 0.1 and 0.6: both sums exactly 0, and neither `pem` nor `khi2SurMaximum` holding a value when those sums serve as observed and maximum. A second case should check that an empty row keeps the negative of the column share in `differences`. A third should compare a table of whole counts with its known deviations and contributions, to show that the bound leaves them alone.

@@ -3,7 +3,8 @@
  * the counts expected under independence, the per-cell details of editions, and global indices
  * built from an observed and a maximum sum. Each expected count is row total times column total
  * over the grand total. Ratios whose divisor is 0 are left without a value instead of being
- * divided.
+ * divided. A deviation no larger than the rounding of weighted counts is taken as 0, so that a
+ * table without association gives sums of exactly 0, and not ratios between two residues.
  */
 #include "tables/statistiques.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Share of the larger of a cell's two totals up to which a deviation is taken for rounding. It is
+// about ten thousand times the precision of a double, which leaves room for long sums of weights.
+// With whole counts a deviation other than 0 is at least 1 over the total: for 100,000 individuals
+// that is 10^-5, while the bound is 10^-7 at most.
+constexpr double kPartDArrondi = 1e-12;
+
 double Theorique(const TableauCompte& table, std::size_t i, std::size_t j) {
   // E.g. row total 20, column total 30 and total 100 give an expected count of 6.
   return table.totauxLignes[i] * table.totauxColonnes[j] / table.total;
@@ -25,6 +32,30 @@
 // A cell with no expected count adds nothing instead of dividing by 0; e.g. a deviation of 3 over
 // 6 expected adds 1.5.
 double Contribution(double ecart, double theorique) { return theorique == 0 ? 0 : ecart * ecart / theorique; }
+
+// The deviation, or 0 when it is no more than rounding leaves beside totals of the size `echelle`.
+// One that is not a number, as a total of 0 gives, fails the comparison and comes back as it is.
+double SansArrondi(double ecart, double echelle) {
+  return std::abs(ecart) <= kPartDArrondi * echelle ? 0 : ecart;
+}
+
+// What a count shows against independence.
+struct Comparaison {
+  double theorique = 0;
+  double ecart = 0;         // count less theoretical count, without rounding residue
+  double contribution = 0;  // to the chi-square
+};
+
+// The count may come from another table with the same totals. E.g. in a single row of 0.1 and 0.6,
+// 0.7 * 0.1 / 0.7 falls just below 0.1; the deviation of about 10^-17 is taken as 0.
+Comparaison Comparer(const TableauCompte& table, std::size_t i, std::size_t j, double effectif) {
+  const double echelle = std::max(std::abs(table.totauxLignes[i]), std::abs(table.totauxColonnes[j]));
+  Comparaison comparaison;
+  comparaison.theorique = Theorique(table, i, j);
+  comparaison.ecart = SansArrondi(effectif - comparaison.theorique, echelle);
+  comparaison.contribution = Contribution(comparaison.ecart, comparaison.theorique);
+  return comparaison;
+}
 
 std::vector<double> Pourcentages(const std::vector<double>& totaux, double total) {
   std::vector<double> parts(totaux.size());
@@ -56,12 +87,11 @@
   SommesDEcarts sommes;
   for (std::size_t i = 0; i < cellules.Lignes(); ++i)
     for (std::size_t j = 0; j < cellules.Colonnes(); ++j) {
-      const double theorique = Theorique(table, i, j);
-      const double ecart = cellules(i, j) - theorique;
+      const Comparaison cellule = Comparer(table, i, j, cellules(i, j));
       // Only excesses over independence enter positifs, the sum that CalculerIndices sets against
-      // the maximum table's.
-      if (ecart > 0) sommes.positifs += ecart;
-      sommes.khi2 += Contribution(ecart, theorique);
+      // the maximum table's. Rounding residues are already 0 here and enter neither sum.
+      if (cellule.ecart > 0) sommes.positifs += cellule.ecart;
+      sommes.khi2 += cellule.contribution;
     }
   return sommes;
 }
@@ -78,15 +108,17 @@
   for (std::size_t i = 0; i < lignes; ++i)
     for (std::size_t j = 0; j < colonnes; ++j) {
       const double ligne = table.totauxLignes[i];
-      const double theorique = Theorique(table, i, j);
-      const double ecart = table.effectifs(i, j) - theorique;
+      const Comparaison cellule = Comparer(table, i, j, table.effectifs(i, j));
       // An empty row gets 0 percent rather than a division by zero.
       details.pourcentages(i, j) = ligne == 0 ? 0 : 100 * table.effectifs(i, j) / ligne;
-      // E.g. 30 percent in the row against a column share of 20 percent gives 10.
-      details.differences(i, j) = details.pourcentages(i, j) - details.partsColonnes[j];
-      details.theoriques(i, j) = theorique;
-      details.ecarts(i, j) = ecart;
-      details.contributions(i, j) = Contribution(ecart, theorique);
+      // E.g. 30 percent in the row against a column share of 20 percent gives 10. A cell without
+      // deviation shows 0, and not what rounding leaves between the two percentages. An empty row
+      // has no deviation either, but keeps its 0 percent less the column's share.
+      const bool commeLaColonne = ligne != 0 && cellule.ecart == 0;
+      details.differences(i, j) = commeLaColonne ? 0 : details.pourcentages(i, j) - details.partsColonnes[j];
+      details.theoriques(i, j) = cellule.theorique;
+      details.ecarts(i, j) = cellule.ecart;
+      details.contributions(i, j) = cellule.contribution;
     }
   return details;
 }
@@ -98,7 +130,8 @@
   indices.plusPetiteDimension = std::min(table.effectifs.Lignes(), table.effectifs.Colonnes());
   indices.effectif = table.total;
   // The factor 100 makes both ratios percents; a maximum table without positive deviation or
-  // chi-square leaves them without value.
+  // chi-square leaves them without value. SommerEcarts gives such a table sums of exactly 0, even
+  // with weighted counts, so the divisors need no tolerance of their own.
   indices.pem = Quotient(100 * observe.positifs, maximum.positifs);
   indices.khi2SurMaximum = Quotient(100 * observe.khi2, maximum.khi2);
   // Total times the smaller dimension less one; a table of one row or column gives 0, so neither
